Opening the primary menu searches the popover's whole widget tree again for each command that has a help text, so the work grows with commands times widgets just as the menu is about to appear. Showing the menu should need one pass over the widgets, however many commands explain themselves.

A command that has no place in the menu can also put its help on a row that merely shares its title. Help should come only from commands the menu has a place for. Empty help must still clear an old tooltip, and widgets nested inside a matching one should be searched like any others.

`explain` loops over all groups and commands, and for every command with a `help` function it calls `setHelp` on the popover. `setHelp` is itself a recursive search: it reads the title of the widget it is given, compares it with the one title it looks for, and otherwise goes through the children. So the tree is walked from the top again for each command, and each visit looks up the "text" property and copies the string that comes back.

Take a popover with 40 widgets and ten commands that have help. The present code makes ten walks, with up to 400 widget visits. The count is a little lower where a match has children, because the search for that title stops there. All of this happens when the menu is about to show, because the help texts have to be current at that moment. That is the wrong place for work that multiplies two sizes, even if neither is large.

The cause is the direction of the search. The code starts from a command and looks for widgets, although the tree is the expensive side and the titles are cheap to index. I turn it around: `presentHelp` first gathers the texts into a map keyed by shown title, and `setHelp` then walks the tree once and looks up each widget's title. For the same popover that gives 40 visits and at most 40 map lookups.

The second problem sits in the condition of the loop. `explain` only asks whether `command.help` is set and ignores `command.place`, while `section` skips commands whose place is `MenuPlace::none`. Matching goes by title alone, so the help of a command without a place in the menu can end up on the row of another command that happens to have the same shown title. Suppose an item "Reload" has no help, and another command, also shown as "Reload" and with place `none`, returns "No page is open". Today the row gets "No page is open" as its tooltip. With the new condition the hidden command never enters the map, and the row's tooltip is left alone.

To keep building and explaining in agreement, I put the question into a small function, `isInMenu`, and use it in `section` as well as in `presentHelp`. Commands with place `button` still count as being in the menu. Their widgets are made by the window, and whether one of them tells a "text" property is not something this code should assume, so I keep offering their help as it does now.

Matching by action name instead of title would be more exact, since every item is built with an "app." action. But the widgets here are of a toolkit type without a public name, and what the code relies on is the title in their "text" property. I stay with the title. This means that two menu commands with the same shown title remain indistinguishable. Today the later one overwrites the earlier one's tooltip, and `insert_or_assign` keeps that rule: with "A" first and "B" second for one title, the row ends up with "B" both before and after.

Empty help needs care, because it is not the same as no help. An empty string means that the command has nothing to say at present, and it must clear a tooltip from an earlier showing. So empty texts go into the map like others, and a match passes null to `gtk_widget_set_tooltip_text`. A widget whose title is not in the map is not touched. If a row showed "No page is open" the last time and its command now returns "", the row loses the tooltip, as it does today.

The present search does not enter the children of a widget whose title matches, but it does so only for that one title; searches for other commands still enter them. If a single walk stopped at a match, it could miss rows with other titles below, for example if a submenu's row holds its own popover. So the new walk always continues. The difference is that a widget inside a match that repeats the same title now gets the help too, which is harmless because both carry the same text.

`menuText` currently turns every answer into a `std::string`, with an empty one for widgets that have no "text" property. For a lookup it is better to tell the two cases apart, so I let it return the owned `glib::CString`, which is null if there is no title. The walk then skips such widgets without a lookup. As a side effect, a command whose shown title is empty no longer matches every widget without a title; I can't think of a use for the old behaviour. The string is still freed automatically, now at the end of the caller's `if` instead of inside `menuText`.

The map uses `std::less<>`, so that `find` accepts the toolkit's `char*` directly and builds no temporary `std::string` for each widget. An ordered map is good enough for a few dozen titles, and a hash map would need its own transparent hash to offer the same. The map lives only for the duration of one `explain` call. Keeping it longer would be wrong, because the texts describe the present state and the next showing must ask again.

All help functions now run before the first tooltip is set, where today calls and tooltips alternate. They are asked in the same order of groups and commands, once each per showing, and those of commands outside the menu are no longer asked. If no command in the menu has help, the map is empty and `explain` skips the walk, so a menu without explanations costs no more than it does now. The signature stays `void explain(GtkWidget* popover) const`, and the window that calls it as its menu shows needs no change.

A test should pin down three things through a real popover: two items with different help each get their own text from one call; a later call with empty help clears the tooltip; and a command with place `none` that shares an item's title leaves that item's row without its text. Counting how often each help function runs would also fix that it is asked once per showing. The number of widget visits is hard to observe from outside, and I would leave that to the structure of the code.

@@ -1,17 +1,30 @@
 /*
  * Builds the menu model from the groups. Each group becomes a section, or a submenu inside a
- * section, with one row per item command and one custom row for its buttons. explain later walks
- * the shown popover's widgets and sets tooltips from each command's help. Items point at the
- * application's actions by name.
+ * section, with one row per item command and one custom row for its buttons. explain later
+ * gathers the present help of the menu's commands by title, then walks the shown popover's
+ * widgets once and sets the tooltips. Items point at the application's actions by name.
  */
 #include "ui/commands/PrimaryMenu.h"
 
 #include "base/Translation.h"
 #include "ui/commands/ActionName.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace ondrel::ui {
 
 namespace {
+
+// Help texts by the titles that the widgets show. std::less<> lets the toolkit's strings be looked
+// up without a copy.
+using HelpByTitle = std::map<std::string, std::string, std::less<>>;
+
+// Whether the menu has a place for the command, be it a row of its own or a button.
+bool isInMenu(const Command& command) {
+  return command.place != MenuPlace::none;
+}
 
 glib::Ref<GMenuItem> menuItem(const Command& command) {
   auto item =
@@ -38,7 +51,7 @@
   auto rows = menu;
   bool ofButtons = false;
   for (const auto& command : group.commands) {
-    if (command.place == MenuPlace::none)
+    if (!isInMenu(command))
       continue;
     if (command.place != MenuPlace::item) {
       // Button commands get no row of their own; a single row of buttons follows at the end if
@@ -67,27 +80,39 @@
 }
 
 // The toolkit's menu button, a type without a public name, tells its title as "text".
-std::string menuText(GtkWidget* widget) {
+// Null for a widget that has no title.
+glib::CString menuText(GtkWidget* widget) {
   if (!g_object_class_find_property(G_OBJECT_GET_CLASS(widget), "text"))
     return {};
   char* text = nullptr;
   g_object_get(widget, "text", &text, nullptr);
-  // owned takes over the returned string, so it is freed when the function returns, after the
-  // copy.
-  const glib::CString owned(text);
-  return text ? text : "";
+  return glib::CString(text);
 }
 
-void setHelp(GtkWidget* widget, const std::string& title, const std::string& help) {
-  // Once a widget's title matches, its children are not searched. Every other branch is searched,
-  // so every widget that carries the title gets the help.
-  if (menuText(widget) == title) {
-    // Empty help clears a tooltip left from an earlier showing.
-    gtk_widget_set_tooltip_text(widget, help.empty() ? nullptr : help.c_str());
-    return;
+// Asks each command of the menu once. Empty texts are kept, since they clear a tooltip.
+HelpByTitle presentHelp(const std::vector<CommandGroup>& groups) {
+  HelpByTitle texts;
+  for (const auto& group : groups)
+    for (const auto& command : group.commands)
+      // Of commands with the same title, the last one's text counts.
+      if (isInMenu(command) && command.help)
+        texts.insert_or_assign(shownTitle(command), command.help());
+  return texts;
+}
+
+// Every widget that carries one of the titles gets its help, in a single walk of the tree.
+void setHelp(GtkWidget* widget, const HelpByTitle& texts) {
+  if (const auto title = menuText(widget)) {
+    const auto found = texts.find(title.get());
+    if (found != texts.end()) {
+      const auto& help = found->second;
+      // Empty help clears a tooltip left from an earlier showing.
+      gtk_widget_set_tooltip_text(widget, help.empty() ? nullptr : help.c_str());
+    }
   }
+  // The walk goes on below a match, where widgets with other titles may be.
   for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-    setHelp(child, title, help);
+    setHelp(child, texts);
 }
 
 } // namespace
@@ -100,10 +125,9 @@
 }
 
 void PrimaryMenu::explain(GtkWidget* popover) const {
-  for (const auto& group : groups_)
-    for (const auto& command : group.commands)
-      if (command.help)
-        setHelp(popover, shownTitle(command), command.help());
+  const auto texts = presentHelp(groups_);
+  if (!texts.empty())
+    setHelp(popover, texts);
 }
 
 } // namespace ondrel::ui
